The encoded form of a stored fixture state line is covered only by round trips and a few absence checks. Writer and reader could change it together and the tests would still pass, while tables already saved in documents would stop reading correctly.

Pin the exact text of such lines, which text triggers the encoding and which does not, and how the marker column decides the reading. Cover numbers, field entries and repeated UUIDs in marked lines, and the function that appends a single line. Also check that a payload still matches its state after storage. Program behaviour stays as it is.

A fixture state line has two stored forms. The plain one has six tab-separated columns. The other is used when the UUID, updated_at or field_hash holds a control character or bytes that are not UTF-8. It carries those three columns as upper-case hexadecimal and adds a seventh column, "hex". The tests write out the plain form in full, but they do not do the same for the marked one.

The control-character test checks that the raw byte 0xFF is absent from the text, that the {PLAIN} line is present, and that parsing the text gives the table back. None of this says what a marked line looks like. If the writer and the reader both moved to another marker word or another order of columns, those checks would still hold. A document saved earlier would then be misread, and no test would say so.

The reading side has a similar weakness. The line for U with "later" in the seventh column is meant to show that only the marker counts. However, U, T and h are not hexadecimal, so a reader that wrongly treated "later" as the marker would fail to decode them, fall back to the plain form and still return "h". The V line has the same property: its three text columns are all undecodable, so it cannot show that one bad column is enough to reject the encoding.

This matters because ordinary plain text can look like hexadecimal. An updated_at of 1700000000 is ten decimal digits, which are also five valid hexadecimal pairs. Only the marker tells a reader not to decode it. The tests therefore need plain columns that would decode if someone tried.

I want one helper that takes a UUID, a state and the exact line, and checks three things: the line appended behind existing text, the text of a table with that one state, and the state read back from the literal. Parsing the literal rather than freshly formatted text is the important part, because it ties the reader to the stored form independently of the writer. The states I give it have at most one field, so the order of an unordered_map cannot affect the expected line.

For an example, take a state with channel 3, updated_at "T" and a field_hash of "a\r\nb". The expected line is 55, 3, an empty address, 54, 610D0A62, the channel entry and hex, separated by tabs. With only a round trip, a writer that produced 610d0a62 would probably pass, as long as the decoder takes lower-case digits. With the literal it fails at once.

Each of the three text columns should trigger the encoding on its own, so I use a tab in the UUID, a line feed in updated_at, and CR LF, a zero byte and non-UTF-8 bytes in field_hash. Another case has no numbers, no updated_at and no fields. It shows that empty columns stay empty while the marker still lands in the seventh position.

The opposite direction needs pinning too, since a writer that encoded everything would also round-trip. Three states must keep six columns: one whose UUID, time and hash consist of hexadecimal digits, one with valid UTF-8 outside ASCII, and one whose only line feed sits in a field value. The last one stays plain because the fields column is hexadecimal in both forms.

For reading, I take the line 55, 1, empty, 54, 68, empty, once without a seventh column and once with "later" there. Both must give the UUID "55" and the hash "68". The existing U check would miss a reader that decodes on any seventh column, whereas this one would see "U" and "h" and fail. Next to it, three marked lines each have ZZ in just one text column. All three columns must then be read as they stand, so a half-decoded state cannot slip through.

Repeated UUIDs deserve a case across the two forms. A note with a line break may be added to a fixture and later removed, so the same UUID can be stored as U in one line and as 55 in another. A marked line after a plain one must replace it, and a plain line after a marked one must do the same. In both cases I compare the whole table, so a second entry under "55" would show up.

The marker concerns only the text columns, so numbers and field entries should be treated as in a plain line. I run the accepted, invalid and out-of-range number lists through marked lines in both number columns. The damaged fields column goes through as well, with the same surviving entries, and so does the case where nothing decodes and channel 7 supplies the field. A small builder for a marked line keeps these checks short and leaves the varying columns visible.

The header also declares AppendFixtureStateLine as writing one line of the same text. Callers that build the text piece by piece depend on it agreeing with FormatFixtureStates. For a table of several states I compare the formatted text with lines appended while walking the same map. The order is unspecified but stable for an unchanged map, so the comparison is sound without sorting. The state with an empty field key gets a separate append check, because the dropped key means it does not read back equal. I leave EstimateFixtureStateLineSize alone, since it is declared only as a size to reserve and an exact value would pin an implementation detail.

The last check follows the whole path that the encoding exists for. A payload becomes a state, the state is formatted and parsed, and FixtureStateMatches compares the payload with the result. If a line break in field_hash were lost on the way, that comparison would turn false and the fixture would probably look changed each time the document is opened. I use a plain hash, two with control characters and one with non-UTF-8 bytes, and then append a line feed to the payload's hash, which has to count as a difference.

I considered comparing the whole formatted text of the mixed table with one literal. The map's iteration order rules that out, and sorting the lines first would hide which state produced a wrong one. Single-state literals avoid both problems. The existing round trips stay, now with the comparison against appended lines on top, and no expectation gets weaker. Every new value follows from the declared text format, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,9 @@
  * the result by UUID through the shared helpers. Reading forgives missing columns and damaged
  * field entries, but a number column without a usable number throws and fails the whole table.
  * When no field entry survives, the fields are rebuilt from the channel and address, so those
- * columns matter twice.
+ * columns matter twice. Text that a plain line cannot carry is stored as hexadecimal with a marker
+ * column. Such lines are spelled out here as well, because a round trip alone would accept any
+ * encoding that the writer and the reader share.
  */
 #include "state/fixture_states.h"
 
@@ -49,6 +51,37 @@
         ASSERT_NE(found, actual.end()) << uuid;
         ExpectSameState(found->second, state, uuid);
     }
+}
+
+// Compares the text of a table with its lines written one at a time, then reads it back.
+void ExpectTableRoundTrips(const FixtureStateTable& table) {
+    const std::string text = FormatFixtureStates(table);
+    // The map does not change between the two walks, so both meet the states in the same order.
+    std::string lines;
+    for (const auto& [uuid, state] : table) {
+        AppendFixtureStateLine(lines, uuid, state);
+    }
+    EXPECT_EQ(text, lines);
+    ExpectSameTable(ParseFixtureStates(text), table);
+}
+
+// Ties one state to its exact stored line in both directions. The line is read from the literal
+// and not from fresh output, so writer and reader cannot drift together. Give the state at most
+// one field, since the order of several is not fixed.
+void ExpectStoredLine(const std::string& uuid, const FixtureState& state, const std::string& line) {
+    SCOPED_TRACE(line);
+    std::string text = "before\n";
+    AppendFixtureStateLine(text, uuid, state);
+    EXPECT_EQ(text, "before\n" + line);
+
+    const FixtureStateTable table = {{uuid, state}};
+    EXPECT_EQ(FormatFixtureStates(table), line);
+    ExpectSameTable(ParseFixtureStates(line), table);
+}
+
+// A line with the marker hex. Its text columns decode to the UUID U, the time T and the hash h.
+std::string MarkedLine(const std::string& channel, const std::string& address, const std::string& fields) {
+    return "55\t" + channel + "\t" + address + "\t54\t68\t" + fields + "\thex\n";
 }
 
 TEST(FixtureStates, WritesTheSixColumnLine) {
@@ -61,6 +94,10 @@
     // Fields with an empty key are left out; several entries are joined by ";".
     const FixtureStateTable two_fields = {{"U", State(-1, 7, "T", "", {{"", "x"}, {"a", ""}})}};
     EXPECT_EQ(FormatFixtureStates(two_fields), "U\t-1\t7\tT\t\t61=\n");
+    // A single line goes behind the text that is already there and leaves out the same entry.
+    std::string text = "kept\n";
+    AppendFixtureStateLine(text, "U", two_fields.at("U"));
+    EXPECT_EQ(text, "kept\nU\t-1\t7\tT\t\t61=\n");
 }
 
 TEST(FixtureStates, RoundTripsATable) {
@@ -75,7 +112,7 @@
         {"{C3}", State(INT32_MIN, INT32_MAX, "", "a=;b=c=d;",
                        {{"weird;key=", "value;with=separators"}, {"bin", "\x00\xff"s}})},
     };
-    ExpectSameTable(ParseFixtureStates(FormatFixtureStates(table)), table);
+    ExpectTableRoundTrips(table);
 }
 
 TEST(FixtureStates, ControlCharactersInTextColumnsSurviveARoundTrip) {
@@ -96,7 +133,39 @@
     // line, checked below.
     EXPECT_EQ(text.find('\xFF'), std::string::npos);
     EXPECT_NE(text.find("{PLAIN}\t1\t2\t1700000000\tChannel=1;\t6368616E6E656C=31\n"), std::string::npos);
-    ExpectSameTable(ParseFixtureStates(text), table);
+    ExpectTableRoundTrips(table);
+}
+
+TEST(FixtureStates, WritesTheMarkedLine) {
+    // One unsafe text column is enough: UUID, updated_at and field hash all become upper-case
+    // hexadecimal, and the marker hex follows as the seventh column. The numbers stay decimal.
+    // A tab in the UUID:
+    ExpectStoredLine("A\tB", State(std::nullopt, 4, "T", "h", {{"absolute_address", "4"}}),
+                     "410942\t\t4\t54\t68\t6162736F6C7574655F61646472657373=34\thex\n");
+    // A line feed in updated_at, next to an empty field hash that stays empty:
+    ExpectStoredLine("U", State(5, 6, "1\n2", "", {{"channel", "5"}}),
+                     "55\t5\t6\t310A32\t\t6368616E6E656C=35\thex\n");
+    // A line break, a zero byte and bytes that are not UTF-8 in the field hash:
+    ExpectStoredLine("U", State(3, std::nullopt, "T", "a\r\nb", {{"channel", "3"}}),
+                     "55\t3\t\t54\t610D0A62\t6368616E6E656C=33\thex\n");
+    ExpectStoredLine("U", State(1, std::nullopt, "T", "\x00"s, {{"channel", "1"}}),
+                     "55\t1\t\t54\t00\t6368616E6E656C=31\thex\n");
+    ExpectStoredLine("U", State(7, 8, "T", "\xFF\xFE", {{"channel", "7"}}),
+                     "55\t7\t8\t54\tFFFE\t6368616E6E656C=37\thex\n");
+    // Empty columns keep their tabs, so the marker is still the seventh column.
+    ExpectStoredLine("U", State(std::nullopt, std::nullopt, "", "\n", {}), "55\t\t\t\t0A\t\thex\n");
+}
+
+TEST(FixtureStates, KeepsThePlainLineForSafeText) {
+    // Text that happens to be hexadecimal is neither encoded nor, without the marker, decoded.
+    ExpectStoredLine("55", State(1, std::nullopt, "1700000000", "68", {{"channel", "1"}}),
+                     "55\t1\t\t1700000000\t68\t6368616E6E656C=31\n");
+    // Valid UTF-8 outside ASCII is written as it is.
+    ExpectStoredLine("U", State(2, std::nullopt, "T", "Gobo=\xC3\xA9;", {{"channel", "2"}}),
+                     "U\t2\t\tT\tGobo=\xC3\xA9;\t6368616E6E656C=32\n");
+    // A line feed in a field value does not count: the fields column is hexadecimal anyway.
+    ExpectStoredLine("U", State(9, std::nullopt, "T", "h", {{"k", "a\nb"}}),
+                     "U\t9\t\tT\th\t6B=610A62\n");
 }
 
 TEST(FixtureStates, ReadsStoredLinesLeniently) {
@@ -115,6 +184,14 @@
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.at("U").channel, 2);
     EXPECT_EQ(table.at("U").field_hash, "h2");
+
+    // UUIDs are the same after decoding, so a marked line and a plain one replace each other.
+    const std::string plain = "U\t1\t\tT1\th1\t\n";
+    const std::string marked = MarkedLine("2", "", "");
+    ExpectSameTable(ParseFixtureStates(plain + marked),
+                    {{"U", State(2, std::nullopt, "T", "h", {{"channel", "2"}})}});
+    ExpectSameTable(ParseFixtureStates(marked + plain),
+                    {{"U", State(1, std::nullopt, "T1", "h1", {{"channel", "1"}})}});
 
     // A seventh column other than the marker is ignored, and so is a marked
     // line whose text columns are not hexadecimal.
@@ -123,6 +200,23 @@
     // The line carries the marker hex, but h is not hexadecimal, so the text columns are taken as
     // they stand instead of being lost.
     EXPECT_EQ(table.at("V").field_hash, "h");
+
+    // These text columns would decode, so only the missing marker keeps them as they stand.
+    const std::string unmarked[] = {"55\t1\t\t54\t68\t\n", "55\t1\t\t54\t68\t\tlater\n"};
+    for (const std::string& line : unmarked) {
+        SCOPED_TRACE(line);
+        ExpectSameTable(ParseFixtureStates(line),
+                        {{"55", State(1, std::nullopt, "54", "68", {{"channel", "1"}})}});
+    }
+
+    // One text column that does not decode is enough to have all three read in the plain form.
+    const std::string undecodable[][3] = {{"ZZ", "54", "68"}, {"55", "ZZ", "68"}, {"55", "54", "ZZ"}};
+    for (const auto& [uuid, updated_at, field_hash] : undecodable) {
+        const std::string line = uuid + "\t1\t\t" + updated_at + "\t" + field_hash + "\t\thex\n";
+        SCOPED_TRACE(line);
+        ExpectSameTable(ParseFixtureStates(line),
+                        {{uuid, State(1, std::nullopt, updated_at, field_hash, {{"channel", "1"}})}});
+    }
 }
 
 TEST(FixtureStates, FieldsColumnLosesOnlyMalformedEntries) {
@@ -141,6 +235,12 @@
 
     // Nothing decodable: the numbers fill the fields.
     EXPECT_EQ(ParseFixtureStates("U\t7\t\tT\th\tZZ=ZZ\n").at("U").fields, (StringMap{{"channel", "7"}}));
+
+    // The marker is about the text columns, so a marked line treats its field entries alike.
+    EXPECT_EQ(ParseFixtureStates(MarkedLine("7", "8", fields)).at("U").fields,
+              (StringMap{{"channel", "12"}, {"a", ""}, {"b", "2"}}));
+    EXPECT_EQ(ParseFixtureStates(MarkedLine("7", "", "ZZ=ZZ")).at("U").fields,
+              (StringMap{{"channel", "7"}}));
 }
 
 TEST(FixtureStates, NumberColumns) {
@@ -162,6 +262,10 @@
         {std::string(100000, '0') + "42", 42},
     };
     for (const Case& c : accepted) {
+        // Numbers are decimal in a marked line too.
+        const FixtureState marked = ParseFixtureStates(MarkedLine(c.column, c.column, "")).at("U");
+        EXPECT_EQ(marked.channel, c.value) << c.column.substr(0, 20);
+        EXPECT_EQ(marked.absolute_address, c.value) << c.column.substr(0, 20);
         EXPECT_EQ(ParseFixtureStates("U\t" + c.column + "\t" + c.column + "\n").at("U").channel, c.value)
             << c.column;
         EXPECT_EQ(ParseFixtureStates("U\t\t" + c.column + "\n").at("U").absolute_address, c.value)
@@ -182,6 +286,8 @@
     for (const std::string& column : invalid) {
         EXPECT_THROW(ParseFixtureStates("U\t" + column + "\n"), std::invalid_argument) << column;
         EXPECT_THROW(ParseFixtureStates("U\t\t" + column + "\n"), std::invalid_argument) << column;
+        EXPECT_THROW(ParseFixtureStates(MarkedLine(column, "", "")), std::invalid_argument) << column;
+        EXPECT_THROW(ParseFixtureStates(MarkedLine("", column, "")), std::invalid_argument) << column;
     }
     // The first two lie one step past each end of the 32-bit range. Too large a number gets its
     // own exception type, apart from a column with no number at all.
@@ -190,6 +296,10 @@
     for (const std::string& column : out_of_range) {
         // The message is cut to 20 characters because one of the columns is 100000 digits long.
         EXPECT_THROW(ParseFixtureStates("U\t" + column + "\n"), std::out_of_range) << column.substr(0, 20);
+        EXPECT_THROW(ParseFixtureStates(MarkedLine(column, "", "")), std::out_of_range)
+            << column.substr(0, 20);
+        EXPECT_THROW(ParseFixtureStates(MarkedLine("", column, "")), std::out_of_range)
+            << column.substr(0, 20);
     }
     // One bad line fails the whole table, even after good lines.
     EXPECT_THROW(ParseFixtureStates("A\t1\t\tT\th\t\nB\tx\t\tT\th\t\n"), std::invalid_argument);
@@ -212,6 +322,28 @@
     // With the channel gone, its field entry goes too, and the address alone supplies the fields.
     ExpectSameState(MakeFixtureState(payload, 5),
                     State(std::nullopt, -4, "5", "Channel=12;", {{"absolute_address", "-4"}}), "{A1}");
+}
+
+TEST(FixtureStateMatches, HoldsForAStateReadBackFromItsStoredText) {
+    // An unchanged payload has to match its state after storage, whichever form the line took.
+    const std::string field_hashes[] = {"Channel=12;", "Notes=line one\nline two;", "Notes=a\tb\r\n;",
+                                        "Gobo=\xFF\xFE;"};
+    for (const std::string& field_hash : field_hashes) {
+        SCOPED_TRACE(field_hash);
+        FixturePayload payload;
+        payload.vectorworks_uid = "{A1}";
+        payload.channel = 12;
+        payload.field_hash = field_hash;
+
+        const FixtureStateTable table = {{payload.vectorworks_uid, MakeFixtureState(payload, 1700000000)}};
+        const FixtureStateTable stored = ParseFixtureStates(FormatFixtureStates(table));
+        ASSERT_EQ(stored.count("{A1}"), 1u);
+        EXPECT_TRUE(FixtureStateMatches(payload, stored.at("{A1}")));
+
+        // A line feed more in the payload is a change like any other.
+        payload.field_hash += "\n";
+        EXPECT_FALSE(FixtureStateMatches(payload, stored.at("{A1}")));
+    }
 }
 
 TEST(FixtureStateMatches, ComparesNumbersAndFieldHashOnly) {
